The gallery's fields page shows table cell text and the hyperlink field left-aligned only, although both accept an alignment. Someone who changes how either of them lays out its text has no picture in which a fault in the centred or right-aligned form would show. For the hyperlink field this matters twice, because its links have to follow the text. Please show both controls centred and right-aligned on that page as well, next to the samples that are there now. The existing samples, and the list rows on the small views page, should keep their present look.

The fields page has one sample of each control concerned. `CellSample` paints two fixed rows through `TextFieldCell::drawInteriorWithFrame`, and the hyperlink row holds one `HyperlinkTextField` that is 260 wide. Neither sample mentions an alignment. The cell calls stop after the colour argument, and nothing calls `setAlignment` on the field, so both run on their defaults.

Both controls do offer the option. `drawInteriorWithFrame` takes a trailing `Qt::Alignment` that defaults to `Qt::AlignLeft`, and `HyperlinkTextField` has `setAlignment` with the same default. A gallery is where such an option should be seen, because a text that sits a few units off is easy to notice in a picture and tedious to notice anywhere else. That is the whole need: the controls can already do this, and only the samples are missing.

`CellSample` cannot show it as it stands, because everything about it is written into the code. The constructor fixes the size at 360 by 80, `paintEvent` names `row1` and `row2`, and the two texts are literals inside the drawing calls. A centred row would need a third rectangle, a third background call, a third text call and a new height, all kept in step by hand.

I therefore let the sample hold a list of rows, each with its text, its alignment and whether it is selected. The height follows from the number of rows, and the painting becomes two loops over the list. A second sample class for the aligned rows would be the obvious alternative, but it would repeat the backgrounds, the inset of 12, the font and the colour, and the two copies could drift apart.

The default constructor has to stay, because the small views page also makes a `CellSample` without arguments for its list rows. I keep it and let it delegate to the new constructor with today's two rows: "Quarterly report" unselected and "Selected row keeps its colour" selected, both with `Qt::AlignLeft`. That value equals the default of the parameter, so the drawing function receives the same arguments as before for these rows.

The numbers confirm it. Today row two is `QRectF(0, 40, width(), 40)` and the widget is 80 high. With the list, index 1 gives a rectangle at y = 1 * 40 with height 40, and two rows give a height of 2 * 40 = 80. The frame passed for the text is still the row less 12 on each side, so it runs from x = 12 to x = 348, and the cell's own padding of 2 narrows that to 14 and 346.

For the aligned sample I use three rows, which makes the widget 120 high. The left-aligned text should begin at x = 14, the right-aligned text should end at about 346, and the centred text should have its middle at about 180. I include the left-aligned row although the sample above already has that form, because the three edges are much easier to compare when the rows are stacked directly on top of each other.

The order of painting matters and I preserve it. The present code draws both row backgrounds before either text, with a comment saying that the backgrounds would otherwise cover the texts. A single loop that draws a background and then its text would be shorter, but it would change that order. Two loops keep the rule whatever the number of rows is.

The hyperlink field needs some care of its own. Its setup takes several steps: the text, two links given by start and length, the fixed width, and a height that is asked for after the text is set. Three fields with different alignments would mean three copies of it, including the lengths 15 and 17 that must be changed along with the text. I move the setup into a function, `hyperlinkSample`, that takes the alignment and returns the finished field.

The text and the links stay exactly as they are. The web address still starts at 6 with 15 characters and the mail address at 34 with 17. These are positions in the string and not on the screen, so alignment does not touch them. What alignment does move is the rectangles the field works out for its links, and that is the reason this control deserves the extra samples: a link drawn in one place and clickable in another would be a real fault.

The width of 260 is kept for all three fields, and each one asks for its own `heightForWidth(260)`. The wrapping should depend on the width alone, so I expect the three to come out equally high, but nothing relies on that. The text is longer than one line of that width probably holds, which is useful here: centring a wrapped text shows each line being placed by itself.

I put the centred and right-aligned fields into a row of their own instead of adding them to the existing one. Three fields side by side would take 780 before the caption and the spacing, while two take 520. The present "Hyperlink field" row also keeps its single field that way, so anyone comparing old and new pictures finds it unchanged apart from its neighbours. The rows further down simply move to make room.

No scene is added or renamed, so the names returned by `ChromeScenes::names()` are unaffected, and the test that walks through them keeps meeting the same five scenes. One comment does need mending. On the small views page it speaks of "the one from the fields page", and the fields page will hold two such samples. The reason it gives, that a widget can have just one parent, remains valid.

A test could build the fields scene and find three `HyperlinkTextField` children whose `alignment()` values are left, centred and right, each reporting link rectangles through `hyperlinkInfos()`. For a given link the rectangle on the same line should lie further right in the right-aligned field than in the left-aligned one, provided that the line does not fill the width. For the cells, a check on the pixels would be brittle across fonts, so I would settle for the widget sizes of 360 by 80 and 360 by 120 and leave the rest to the eye, which is what the page is for.

@@ -116,32 +116,78 @@
     return w;
 }
 
-// Text in a table cell: the cell's rows drawn side by side, one selected.
+// Text in a table cell: rows drawn one below the other, each with its own
+// alignment, selected or not.
 class CellSample : public QWidget
 {
 public:
-    // The height is exactly the two rows of 40 that paintEvent draws.
-    CellSample() { setFixedSize(360, 80); }
+    struct Row {
+        QString text;
+        Qt::Alignment alignment;
+        bool selected;
+    };
+
+    // The usual pair: a plain row and a selected one, both left-aligned.
+    CellSample()
+        : CellSample(QList<Row>{
+              {QStringLiteral("Quarterly report"), Qt::AlignLeft, false},
+              {QStringLiteral("Selected row keeps its colour"), Qt::AlignLeft, true},
+          })
+    {
+    }
+    // The height is exactly the rows that paintEvent draws.
+    explicit CellSample(const QList<Row> &rows) : m_rows(rows)
+    {
+        setFixedSize(360, int(rows.size()) * RowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRectF row1(0, 0, width(), 40), row2(0, 40, width(), 40);
-        // Both row backgrounds are drawn before the texts, which would otherwise be covered.
-        TabTableViewRow::drawRow(p, row1, false);
-        TabTableViewRow::drawRow(p, row2, true);
+        // All row backgrounds are drawn before the texts, which would otherwise be covered.
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            TabTableViewRow::drawRow(p, rowRect(i), m_rows.at(i).selected);
         // The inset of 12 adds to the cell's own padding of 2, so in a sample 360 wide the text
-        // may run from x = 14 to 346. Both rows pass the same colour, which shows that selection
+        // may run from x = 14 to 346. Every row passes the same colour, which shows that selection
         // does not change it.
-        TextFieldCell::drawInteriorWithFrame(p, row1.adjusted(12, 0, -12, 0),
-                                             QStringLiteral("Quarterly report"),
-                                             QMFont::SFUIDisplayRegular14(), QMColor::standartTextColor());
-        TextFieldCell::drawInteriorWithFrame(p, row2.adjusted(12, 0, -12, 0),
-                                             QStringLiteral("Selected row keeps its colour"),
-                                             QMFont::SFUIDisplayRegular14(), QMColor::standartTextColor());
-    }
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &row = m_rows.at(i);
+            TextFieldCell::drawInteriorWithFrame(p, rowRect(i).adjusted(12, 0, -12, 0), row.text,
+                                                 QMFont::SFUIDisplayRegular14(),
+                                                 QMColor::standartTextColor(), row.alignment);
+        }
+    }
+
+private:
+    static constexpr int RowHeight = 40;
+
+    QRectF rowRect(int index) const { return QRectF(0, index * RowHeight, width(), RowHeight); }
+
+    QList<Row> m_rows;
 };
+
+// A text with a web link and a mail link in it, 260 wide and as high as the
+// wrapped text needs.
+HyperlinkTextField *hyperlinkSample(Qt::Alignment alignment)
+{
+    auto *hyper = new HyperlinkTextField;
+    const QString site = QStringLiteral("Visit www.example.org or write to hello@example.org for help.");
+    hyper->setText(site);
+    hyper->setAlignment(alignment);
+    // Links are given as start and length in the text set above. The web address starts at 6 and
+    // has 15 characters, the mail address starts at 34 and has 17. The starts are searched for,
+    // but the lengths are fixed and must be changed along with the text.
+    hyper->addLink(int(site.indexOf(QLatin1String("www"))), 15,
+                   QUrl(QStringLiteral("https://www.example.org")));
+    hyper->addLink(int(site.indexOf(QLatin1String("hello"))), 17,
+                   QUrl(QStringLiteral("mailto:hello@example.org")));
+    hyper->setFixedWidth(260);
+    // The height for a width of 260 depends on how the text wraps, so it is asked for after the
+    // text is set.
+    hyper->setFixedHeight(hyper->heightForWidth(260));
+    return hyper;
+}
 
 QWidget *buildFields()
 {
@@ -170,21 +216,10 @@
     editing->setText(QStringLiteral("+49 30 1234567"));
     page->addRow(QStringLiteral("Link field"), {fixed(link, 220), fixed(editing, 180)});
 
-    auto *hyper = new HyperlinkTextField;
-    const QString site = QStringLiteral("Visit www.example.org or write to hello@example.org for help.");
-    hyper->setText(site);
-    // Links are given as start and length in the text set above. The web address starts at 6 and
-    // has 15 characters, the mail address starts at 34 and has 17. The starts are searched for,
-    // but the lengths are fixed and must be changed along with the text.
-    hyper->addLink(int(site.indexOf(QLatin1String("www"))), 15,
-                   QUrl(QStringLiteral("https://www.example.org")));
-    hyper->addLink(int(site.indexOf(QLatin1String("hello"))), 17,
-                   QUrl(QStringLiteral("mailto:hello@example.org")));
-    hyper->setFixedWidth(260);
-    // The height for a width of 260 depends on how the text wraps, so it is asked for after the
-    // text is set.
-    hyper->setFixedHeight(hyper->heightForWidth(260));
-    page->addRow(QStringLiteral("Hyperlink field"), {hyper});
+    page->addRow(QStringLiteral("Hyperlink field"), {hyperlinkSample(Qt::AlignLeft)});
+    // A row of their own, since three fields of 260 side by side would make the page very wide.
+    page->addRow(QStringLiteral("Hyperlink field, aligned"),
+                 {hyperlinkSample(Qt::AlignHCenter), hyperlinkSample(Qt::AlignRight)});
 
     auto *notes = new QMReturnKeyTextField;
     // The line break and the tab are there to show how the field draws both.
@@ -221,6 +256,13 @@
     page->addRow(QStringLiteral("Global search"), {bar});
 
     page->addWideRow(QStringLiteral("Table cell text"), new CellSample);
+    // The left-aligned row is repeated here so that the three can be compared edge by edge.
+    page->addWideRow(QStringLiteral("Table cell text, aligned"),
+                     new CellSample(QList<CellSample::Row>{
+                         {QStringLiteral("Left-aligned"), Qt::AlignLeft, false},
+                         {QStringLiteral("Centred"), Qt::AlignHCenter, false},
+                         {QStringLiteral("Right-aligned"), Qt::AlignRight, false},
+                     }));
     return page;
 }
 
@@ -514,7 +556,7 @@
     infoText->setTextColor(QMColor::standartTextColor());
     infoText->setGeometry(16, 0, 230, 70);
     page->addRow(QStringLiteral("Information panel"), {info});
-    // A new sample, not the one from the fields page, since a widget can have just one parent.
+    // A new sample, not one from the fields page, since a widget can have just one parent.
     page->addWideRow(QStringLiteral("List rows"), new CellSample);
     return page;
 }
